The full-screen window tests let real regressions through. A right click that closes the show is never exercised, so nothing verifies that it is kept from the widget. The click, Esc and modal dialog tests never check that the pointer returns after closing. Nothing checks that an ignored key, left click or right click reaches the widget, or that the password dialog receives its own key and click. The cases with MousePress, KeyboardPress or MouseMove turned off, without ShowCursor or OnlyEscKeyExit, are missing too. Please cover these cases, keeping the existing checks.

The tests make claims that their assertions only partly back. The click test proves that a closing left press stays away from the widget, because `counter.presses` is still 1 after it. It sends no right press, although the exit rules treat the left and right buttons alike. A filter that closed on a right press but forgot to mark it handled would pass today.

The pointer has a similar gap. After the closing left press, the click test looks at `form.isVisible()` and `counter.presses` and then ends. The Esc test ends on `form.isVisible()`, and so does the modal dialog test. If closing by one of these routes left the pointer hidden, the user would come back to a desktop without a cursor and these three tests would still be green.

The third gap is input that the show ignores. In the `OnlyEscKeyExit` test a letter key and a right press go in, and the only question asked is whether the form is still visible. A filter that swallowed both would give the same answer. The ignored left press in the `ShowCursor` test has the same weakness.

The modal test says that what is typed or clicked while the dialog is up is the dialog's own. It sends a key to the dialog's window, but it does not check that the dialog receives it, and it sends the dialog no mouse input. All the mouse input in that test goes to the show's window. Moves are where an application-wide filter could most easily go wrong here, since moving the pointer across a password dialog could run down the show's countdown.

I fix this in the tests alone, since I see no sign that the program behaves wrongly. `Counter` already records what reaches a widget, so a `keys` member next to `presses` and `moves` is the natural extension. The other option is to call `Decide` on the exit rules directly, but that would check the table and not the filter. The delivery of events and the state of the pointer are what need checking here, and they only show with a real form.

For the right button I write a separate test instead of looping over both buttons in the existing one. The pointer counter does not return to its starting value after a close: the `ShowCursor` test expects 2 at the end. A second form in the same test would therefore start from a raised counter, and hiding the pointer once might leave it visible. A separate test avoids that, provided the fixture resets the counter between tests, as it should.

The right press shows the difference most plainly. Under the present lines no closing right press is sent, so a filter that let it through would go unnoticed. In the new test the counter is installed before the press, the form must be hidden afterwards, `counter.presses` must be 0, and the pointer must be visible. A leaked press would make that count 1 and fail.

The `OnlyEscKeyExit` case makes a second example. Today, Key_A and a right press followed by `EXPECT_TRUE(form.isVisible())` pass even if both events are swallowed. With the new lines, `counter.keys` must be 1 after the letter, and `counter.presses` must be 2 after a left and a right press. I also set `MouseMove` there and send seven moves, because the seventh is the one that would close if `OnlyEscKeyExit` did not take precedence. The countdown must still read 6.

Seven is also the right number for the dialog. Fewer moves could only show up in the countdown, while seven would close the show outright if they were counted. The existing checks inside the timer callback, a visible form and a countdown of 6, then apply to the dialog's moves as well. I install a second `Counter` on the dialog and expect one key and one press.

I leave out a check that the moves reach the dialog. Qt does not pass moves without a pressed button to a widget's own event filter unless that widget has mouse tracking, and a plain `QDialog` does not have it. A count of 0 there would be correct Qt behaviour and would say nothing about our filter. For the same reason I do not count moves on the form in the new `MouseMove` test, where the countdown and the visibility answer the question.

I use the pointer for a second purpose as well. An attempt to close shows the pointer for the password check, so a pointer that is still hidden after ignored input is good evidence that no attempt was left standing. I assert this after the six tolerated moves, after the dialog has gone, and in the ignored-input cases where `ShowCursor` is clear. With `ShowCursor` set, visibility says nothing, so I compare the counter itself. The expected final value of 2 is one show for the attempt and one for the close, which means that it must be 0 after the ignored left press.

Once the dialog is gone, the show has to take input again. The present test proves this with a closing click. I put one move before it and expect the countdown to go from 6 to 5, which shows that counting resumes as well as closing. Both events are sent synchronously after `exec` returns, so the mouse timer gets no chance to run between the move and the check.

Three short tests cover the settings that switch a kind of input off. With `MousePress` clear, a left and a right press both reach the widget and a key still closes. With `KeyboardPress` clear, two keys reach the widget and a left click still closes. In that second case `MousePress` must stay set, because with no exit condition at all any key closes, so I set it explicitly. With `MouseMove` clear, seven moves leave the show open and the countdown at 6.

I make no claim about whether a closing key reaches the widget. The exit rules mark a closing button press as handled but not a closing key, and what Qt does with a key for a window that has just been hidden is a separate matter. The comment above the modal test speaks only of keys at the dialog's window, so I reword it to cover any input there. The existing assertions all stay.

@@ -22,7 +22,9 @@
 struct Counter : QObject {
     int presses = 0;
     int moves = 0;
+    int keys = 0;
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) ++keys;
         if (e->type() == QEvent::MouseButtonPress) ++presses;
         if (e->type() == QEvent::MouseMove) ++moves;
         return false;
@@ -67,6 +69,7 @@
         EXPECT_EQ(form.ExitRules().MoveCountdown(), 6 - i);
     }
     EXPECT_EQ(counter.moves, 6);  // moves go on to the widget
+    EXPECT_FALSE(TPointerCounter::Visible());
     EXPECT_TRUE(form.isVisible());
     Send(form.windowHandle(), QEvent::MouseMove);
     EXPECT_FALSE(form.isVisible());
@@ -86,10 +89,24 @@
     Send(form.windowHandle(), QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(counter.presses, 1);
+    EXPECT_TRUE(TPointerCounter::Visible());
+}
+
+TEST_F(FormFixture, ClosingRightClickIsKeptFromTheWidget) {
+    TFullscreenForm form;
+    form.PlaceWindow();
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    Counter counter;
+    form.installEventFilter(&counter);
+    Send(form.windowHandle(), QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(counter.presses, 0);
+    EXPECT_TRUE(TPointerCounter::Visible());
 }
 
 // The password dialog is modal: what is typed or clicked while it is up is its own, and neither
-// the keys at its window nor input at the show's window may end the show or count towards it.
+// input at its window nor input at the show's window may end the show or count towards it.
 TEST_F(FormFixture, InputIsNotTheShowsWhileAModalWindowIsUp) {
     Settings.MouseMove = true;
     Settings.KeyboardPress = true;
@@ -98,8 +115,14 @@
     form.show();
     QDialog dialog(&form);
     dialog.setModal(true);
+    Counter own;
+    dialog.installEventFilter(&own);
     QTimer::singleShot(0, &dialog, [&] {
         Key(dialog.windowHandle(), Qt::Key_A);
+        for (int i = 1; i <= 7; ++i) Send(dialog.windowHandle(), QEvent::MouseMove);
+        Send(dialog.windowHandle(), QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_EQ(own.keys, 1);
+        EXPECT_EQ(own.presses, 1);
         Send(form.windowHandle(), QEvent::MouseMove);
         Send(form.windowHandle(), QEvent::MouseButtonPress, Qt::LeftButton);
         Key(form.windowHandle(), Qt::Key_Space);
@@ -108,20 +131,34 @@
         dialog.reject();
     });
     dialog.exec();
-    Send(form.windowHandle(), QEvent::MouseButtonPress, Qt::LeftButton);  // the show's again
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(TPointerCounter::Visible());
+    Send(form.windowHandle(), QEvent::MouseMove);  // the show's again
+    EXPECT_EQ(form.ExitRules().MoveCountdown(), 5);
+    Send(form.windowHandle(), QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(TPointerCounter::Visible());
 }
 
 TEST_F(FormFixture, OnlyEscClosesWithOnlyEscKeyExit) {
     Settings.OnlyEscKeyExit = true;
-    TFullscreenForm form;
-    form.PlaceWindow();
-    form.show();
+    Settings.MouseMove = true;  // gives way to OnlyEscKeyExit
+    TFullscreenForm form;
+    form.PlaceWindow();
+    form.show();
+    Counter counter;
+    form.installEventFilter(&counter);
     Key(form.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(counter.keys, 1);  // ignored input goes on to the widget
+    Send(form.windowHandle(), QEvent::MouseButtonPress, Qt::LeftButton);
     Send(form.windowHandle(), QEvent::MouseButtonPress, Qt::RightButton);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(counter.presses, 2);
+    for (int i = 1; i <= 7; ++i) Send(form.windowHandle(), QEvent::MouseMove);
+    EXPECT_EQ(form.ExitRules().MoveCountdown(), 6);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(TPointerCounter::Visible());
     Key(form.windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(TPointerCounter::Visible());
 }
 
 TEST_F(FormFixture, ShowCursorKeepsThePointerAndAnyKeyCloses) {
@@ -131,9 +168,59 @@
     form.PlaceWindow();
     form.show();
     EXPECT_TRUE(TPointerCounter::Visible());
-    Send(form.windowHandle(), QEvent::MouseButtonPress, Qt::LeftButton);
-    EXPECT_TRUE(form.isVisible());
+    Counter counter;
+    form.installEventFilter(&counter);
+    Send(form.windowHandle(), QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(TPointerCounter::Counter(), 0);  // no attempt was made
     Key(form.windowHandle(), Qt::Key_Space);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(TPointerCounter::Counter(), 2);  // one show per attempt and one per close
 }
+
+TEST_F(FormFixture, ClicksGoOnToTheWidgetWithoutMousePress) {
+    Settings.MousePress = false;
+    TFullscreenForm form;
+    form.PlaceWindow();
+    form.show();
+    Counter counter;
+    form.installEventFilter(&counter);
+    Send(form.windowHandle(), QEvent::MouseButtonPress, Qt::LeftButton);
+    Send(form.windowHandle(), QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(counter.presses, 2);
+    EXPECT_FALSE(TPointerCounter::Visible());
+    Key(form.windowHandle(), Qt::Key_Space);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(TPointerCounter::Visible());
+}
+
+TEST_F(FormFixture, KeysGoOnToTheWidgetWithoutKeyboardPress) {
+    Settings.KeyboardPress = false;
+    Settings.MousePress = true;  // with no exit condition at all any key would close
+    TFullscreenForm form;
+    form.PlaceWindow();
+    form.show();
+    Counter counter;
+    form.installEventFilter(&counter);
+    Key(form.windowHandle(), Qt::Key_A);
+    Key(form.windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(counter.keys, 2);
+    EXPECT_FALSE(TPointerCounter::Visible());
+    Send(form.windowHandle(), QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(TPointerCounter::Visible());
+}
+
+TEST_F(FormFixture, MovesDoNotCountWithoutMouseMove) {
+    Settings.MouseMove = false;
+    TFullscreenForm form;
+    form.PlaceWindow();
+    form.show();
+    for (int i = 1; i <= 7; ++i) Send(form.windowHandle(), QEvent::MouseMove);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ExitRules().MoveCountdown(), 6);
+    EXPECT_FALSE(TPointerCounter::Visible());
+}
